In the archive browser, the keys move the shown point by 1, 10 or 100 steps of 100 m. Going through a long ekiden section by section, or straight to the final standings, therefore takes many presses, although section ends are where most results are read. Page Down should go to the end of the current section and, from there, to the end of the next one. Page Up should go to the end of the previous section, or to the start of the course from the first section. With Ctrl held, they should go to the finish and to the start. The arrow keys must keep working as they do now.

The shown point is a section, archive_view_section, plus a distance inside it, archive_view_point, counted in steps of 100 m. move_point accepts a step of 1, 10 or 100 in either direction and hands it to point_forward or point_back. These are fixed distances, so none of them means "the end of this section". On a course with many sections, the player has to step through each one to reach its end, even though the standings at a handover and at the finish are what a past race is mostly opened for.

Suppose the first section has 213 steps, the second has 231, and the point stands at 0 in the first. With steps of at most 100, reaching 213 takes at least three moves, and the second section's end needs several more. Page Down does nothing to the point today. Under the new lines, one press of Page Down sets archive_view_point to 213. The next press makes archive_view_section 1 and archive_view_point 231. Page Up from there returns to section 0 at 213, and a further Page Up goes to 0 in the same section. Ctrl with Page Down goes from 0 in the first section to the end of the last section in one press.

I considered adding larger steps to move_point, but a distance is the wrong unit: section lengths differ, so a larger step would still need a rule for stopping at the end. Changing what the 100-step keys do is worse, because the player may rely on them for ordinary travel. Page Up and Page Down already have key codes in the platform header, and Ctrl as a modifier for a longer move matches how the point keys use it. I therefore leave move_point as it is and add two jumps beside it.

The forward jump first picks a target section. It is the current section while the point is short of shown_section_length, the next one when the point is at the end, and the last one when Ctrl is held. It moves only if that section exists, so Page Down at the finish leaves the point in place. The same check covers a course with no sections, where the last index would be -1. The backward jump goes to the end of the section before when there is one and Ctrl is not held; otherwise it goes to section 0, point 0.

There is one asymmetry I accept. At point 0 of a later section, Page Up goes to the end of the section before, which is the same place on the road. That is still a useful move, because the list then probably concerns the runners who have just finished rather than those about to start.

The stretch between two points needs care, since it belongs to a section. enter_section probably resets it, which is right when the section changes but would discard the player's choice on a move within one section. jump_to therefore calls enter_section only when the section differs and otherwise sets just archive_view_point. A browser whose course has a single section benefits too: Page Down shows its finish and Page Up its start, and the stretch is kept in both cases.

The new keys get their own poll function, called right after poll_point_keys in the loop. After a jump it calls acted, which I expect to redraw the page and pause, so a held key should repeat at the same pace as the arrows. If both page keys are held, the forward jump is taken first and then the backward one. Any on-screen description of the keys would be drawn elsewhere, and whether one exists still has to be checked.

A test should drive browse_archive with sections of different lengths. It should pin Page Down from the middle of a section, from its end and at the finish, then Page Up from a later section and from the first. It should also cover both Ctrl combinations, and check that a chosen stretch survives a jump inside its section. One case with a single section is worth having, and one arrow-key case should confirm that the fixed steps are unchanged.

@@ -1,5 +1,5 @@
 // The loop of an archive browser: leaving, the replay, course page and summaries it opens, the
-// point keys, the pages, the views, the two-point entry and the one-university choice.
+// point and section keys, the pages, the views, the two-point entry and the one-university choice.
 #include "archive/archive_browser.h"
 
 #include "archive/browser_parts.h"
@@ -90,6 +90,30 @@
     if (k == 1 ? p >= 1 : p > k) archive_view_point = p - k;
     else if (s > 0) enter_section(s - 1, section_length(b, s - 1));
     else if (k > 1) archive_view_point = 0;
+}
+
+// A jump within the section keeps the stretch; only another section starts a new one.
+static void jump_to(int s, int point) {
+    if (s == archive_view_section) archive_view_point = point;
+    else enter_section(s, point);
+}
+
+// To the end of the section, and from there to the end of the next one; over the whole course,
+// to the finish.
+static void jump_forward(const archive_browser& b, bool whole_course) {
+    const int last = view_section_count(browser_view(b)) - 1;
+    int s = archive_view_section;
+    if (whole_course) s = last;
+    else if (archive_view_point >= shown_section_length(b)) ++s;
+    if (s >= 0 && s <= last) jump_to(s, section_length(b, s));
+}
+
+// To the end of the section before; from the first section, or over the whole course, to the
+// start.
+static void jump_back(const archive_browser& b, bool whole_course) {
+    const int s = archive_view_section;
+    if (!whole_course && s > 0) jump_to(s - 1, section_length(b, s - 1));
+    else jump_to(0, 0);
 }
 
 // One step of the point: +-1, +-10 or +-100 (100 m each).
@@ -208,6 +232,20 @@
     }
 }
 
+// Page Down and Page Up go from section end to section end, with Ctrl to the finish or the start.
+static void poll_section_keys(const archive_browser& b) {
+    const int forward = poll_key_down(KEY_PGDN), back = poll_key_down(KEY_PGUP);
+    const bool whole_course = poll_key_down(KEY_LCONTROL) || poll_key_down(KEY_RCONTROL);
+    if (forward) {
+        jump_forward(b, whole_course);
+        acted(b);
+    }
+    if (back) {
+        jump_back(b, whole_course);
+        acted(b);
+    }
+}
+
 // The keys are read once a pass, so Shift and Ctrl held together take both of their steps.
 static void poll_point_keys(const archive_browser& b) {
     const int right = poll_key_down(KEY_RIGHT), left = poll_key_down(KEY_LEFT);
@@ -274,6 +312,7 @@
         poll_university_rows(b);
         if (quit_requested()) return;
         poll_point_keys(b);
+        poll_section_keys(b);
         poll_page_keys(b);
         poll_view_buttons(b);
         if (!pump_and_sleep()) return;
